Ordering the File Stats rows by Times Read does far too much work on a long recording. The read count of a path is looked up again for both rows at every comparison of the sort, and each lookup first copies the path into a temporary string. The list may be rebuilt while files are still loading, so this cost falls on the running program. Please make this order cheap to build, and make asking for a path's count cheap as well. Row order, tie-breaking by path, case-insensitive matching and the returned counts must stay the same.

The expensive part is case 5 of `lessByColumn()`. For every pair of rows it calls `getTimesRead()` twice, and its own comment admits that each comparison costs two table lookups. A comparison sort needs on the order of n log n comparisons, so the lookups grow faster than the number of rows, although the answer for a row cannot change while the sort runs.

Each lookup is also dearer than it needs to be. `getTimesRead()` passes a `const char*` to `paths.find()`, but `PathHash` and `PathEqual` accept only `std::string`. The call therefore builds a temporary string, which is hashed, compared and destroyed. File paths are often longer than the small buffer a string keeps inside itself, so this usually means one heap allocation per lookup and two per comparison.

As an example, take 1,000 reads. A stable sort makes roughly 10,000 comparisons, which today gives about 20,000 lookups and as many temporary strings. If each row's count is fetched once before sorting, there are exactly 1,000 lookups. The comparisons then work on two integers and touch the path text only when the counts are equal.

I therefore give this column its own function, `sortByTimesRead()`. It copies each row into a `CountedRow` together with its count, sorts those and writes the rows back. The obvious shortcut would be to put the count into `Stat` itself, but that struct is declared in the header and is what tests and the window pass around. Borrowing the existing `children` field for the duration of the sort would avoid the extra vector, yet that field means folded rows, and a leftover value would corrupt the row tree. A temporary vector is the clearer price.

The order has to come out identical. Today `descending` swaps the operands for the count but not for the path, so ties always run in ascending path order. In the new comparator I write this out directly: unequal counts compare with `>` or `<` depending on the direction, and equal counts go to `compareText()` on the unswapped paths. The sort remains `std::stable_sort`, so several reads of one file keep the order in which they entered the list.

Suppose the rows arrive as A, B, A, B, C, where A and B are each read twice and C once. The present code, sorting descending, looks up 2 and 2 when it compares A with B, falls back to the path and ends with A, A, B, B, C. The new code first attaches 2, 2, 2, 2, 1 and reaches the same list. Ascending gives C, A, A, B, B both ways. Keeping the reads of A adjacent matters, because otherwise the file headers would be missed, as the old comment explains. I carry that explanation over to the new function.

For the lookup itself I use the heterogeneous lookup that C++20 gives `std::unordered_map`. Both functors declare `is_transparent`, `PathHash` gains an overload for `const char*`, and `PathEqual` takes two `std::string_view` parameters. The headers already rely on `std::bit_cast`, so the language version is there, and a standard library that has it should also have this lookup. The `find()` expression then compiles unchanged, but it hashes the caller's characters in place. The only new include is `<string_view>`.

The hash and the equality have to keep agreeing. Both `PathHash` overloads end in the same `StringHash::hashPath()` call, so a key and a plain text with the same characters hash alike. The body of `PathEqual` needs no change, since `size()` and indexing work the same on a view. Looking up "DATA/A.PNG" still finds an entry stored as "data/a.png". A null path still becomes an empty text, and an unknown path still gives 0.

The same improvement serves callers outside the sort. Drawing probably asks for the count of every ordinary row in each frame, so a lookup without a temporary string helps there too. I considered caching counts between frames as well, but that would need invalidation whenever new reads are stored or the records are cleared, and a single hash probe per drawn row does not justify it.

One smaller cost remains in the tie-break. When two rows belong to the same file, `compareText()` runs `stricmp` over the whole path just to find that it is equal to itself. A file read many times produces many such ties. Rows of one file share the address of the table's key, so I return 0 at once when the two pointers are equal. Two null pointers gave 0 before, because both were replaced by an empty text, so that result holds. Different pointers with equal text still go through `stricmp`.

Once case 5 is gone from `lessByColumn()`, column 5 would land in its `default` branch and compare every pair as equal. `buildSortedList()` therefore has to choose between the two sorts, and I leave a comment at that branch pointing to `sortByTimesRead()`. The choice sits inside the existing "sorting" profiler scope, so the time spent fetching counts is still measured as part of the sort. The remaining columns go through the same comparator as today.

Tests should pin the results and not the speed. The useful case is an interleaved recording with two files of equal count and one of a different count, built in both directions and checked for row order, group headers and the drained order within a file. Another should ask `getTimesRead()` for a different letter case, a path longer than a string's internal buffer, an unknown path and null. The temporary copy of the rows is the one added cost, and it is freed as soon as the sort returns.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace Vantu {
@@ -72,13 +73,20 @@
 // ASCII lowering only, as hashPath does; slashes and backslashes stay different.
 struct PathHash
 {
+    // Set here and in PathEqual, this lets find() take a plain text without making a string of it.
+    using is_transparent = void;
+
     size_t operator()(const std::string& s) const { return StringHash::hashPath(s.c_str()); }
+    size_t operator()(const char* s) const { return StringHash::hashPath(s); }
 };
 // Must agree with PathHash: paths that compare equal here have to hash alike, or the table would
 // hold one file twice. "Data/A.PNG" equals "data/a.png", while "data\a.png" is a different key.
 struct PathEqual
 {
-    bool operator()(const std::string& a, const std::string& b) const
+    using is_transparent = void;
+
+    // Views, so a key compares with a plain text as well as with another key.
+    bool operator()(std::string_view a, std::string_view b) const
     {
         if (a.size() != b.size())
             return false;
@@ -549,6 +557,8 @@
 uint32_t getTimesRead(const char* path)
 {
     const auto& paths = state().paths;
+    // Searches with the caller's characters and builds no string: drawRow() asks for each plain
+    // row in every frame.
     auto it = paths.find(path ? path : "");
     return it == paths.end() ? 0 : it->second;
 }
@@ -610,6 +620,9 @@
 // together.
 int compareText(const char* a, const char* b)
 {
+    // Rows of one file share the table's key, so their ties are settled without reading the text.
+    if (a == b)
+        return 0;
     return stricmp(a ? a : "", b ? b : "");
 }
 
@@ -632,16 +645,38 @@
         const int c = compareText(x.extension, y.extension);
         return c != 0 ? c < 0 : compareText(a.path, b.path) < 0;
     }
-    case 5:
-    {
-        // Two files read twice each tie here, and without the path comparison their reads could
-        // interleave as A, B, A, B and miss their headers. Each comparison costs two table
-        // lookups.
-        const uint32_t ca = getTimesRead(x.path), cb = getTimesRead(y.path);
-        return ca != cb ? ca < cb : compareText(a.path, b.path) < 0;
-    }
+    // Column 5 compares counts that a row doesn't hold; sortByTimesRead() orders it.
     default: return false;
     }
+}
+
+// A row together with the read count of its path, for the time of one sort.
+struct CountedRow
+{
+    Stat row;
+    uint32_t timesRead;
+};
+
+// Orders the rows by Times Read. The counts are looked up once per row before sorting, because a
+// lookup inside the comparison would be repeated for every pair.
+void sortByTimesRead(std::vector<Stat>& rows, bool descending)
+{
+    std::vector<CountedRow> counted;
+    counted.reserve(rows.size());
+    for (const Stat& row : rows)
+        counted.push_back({row, getTimesRead(row.path)});
+    std::stable_sort(counted.begin(), counted.end(),
+                     [descending](const CountedRow& a, const CountedRow& b)
+                     {
+                         if (a.timesRead != b.timesRead)
+                             return descending ? a.timesRead > b.timesRead : a.timesRead < b.timesRead;
+                         // Two files read twice each tie here, and without the path comparison
+                         // their reads could interleave as A, B, A, B and miss their headers. It
+                         // stays ascending in both directions.
+                         return compareText(a.row.path, b.row.path) < 0;
+                     });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = counted[i].row;
 }
 
 // Rows from a, stepping over each row and its children, while the row belongs to a's group.
@@ -791,10 +826,14 @@
     {
         Profiling::Scope scope("sorting", 0);
         const bool descending = sortDirection == 1;
-        // Stable, so rows with equal keys keep the order in which they were drained, and the list
-        // doesn't shuffle between rebuilds.
-        std::stable_sort(out.begin(), out.end(),
-                         [&](const Stat& a, const Stat& b) { return lessByColumn(sortColumn, descending, a, b); });
+        // Both sorts are stable, so rows with equal keys keep the order in which they were drained,
+        // and the list doesn't shuffle between rebuilds.
+        if (sortColumn == 5)
+            sortByTimesRead(out, descending);
+        else
+            std::stable_sort(out.begin(), out.end(),
+                             [&](const Stat& a, const Stat& b)
+                             { return lessByColumn(sortColumn, descending, a, b); });
     }
     if (sortColumn == 1)
         insertIdleTime(out, sortDirection, idleThreshold);
